The basic stock test that opens a second grid for another warehouse repeats by hand the steps the fixture already has for typing into a cell and reading one. Let both grids in that test be typed into and read the same short way, so the edit sequence is written once and every check stays.

The fixture's Type arms the formulas for a column and then sets the cell text, and Cell reads a cell's text. Both are tied to the fixture's member grid. The test that saves warehouse 2 through a second grid, other, therefore cannot use them. It calls ArmBasicStockFormulas and rt::GridSetCellText in pairs, once for the quantity and once for the amount, and reads the cell with rt::GridCellText. A few lines later the same test types into the member grid with plain Type calls, so one action appears in two forms.

The order inside Type matters. ArmBasicStockFormulas is meant to run before an edit of the quantity or amount column, because it sets the formulas that keep the total columns in step. A copy written by hand can leave out that call or pass it a different column from the one typed, and then the totals in that grid probably no longer follow the edit. I want that sequence in one place.

I add overloads of Type and Cell that take the grid handle first, and the existing forms pass the member grid to them. The argument counts differ, so overload resolution is unambiguous and existing calls keep their meaning. The new overloads can be static because they use only their parameters. Pointing the member grid at other for a while would also avoid the repetition, but it would hide which editor is acting, and the fixture owns that handle. A local lambda in the test would leave the arming sequence written twice.

For row 2 of other, the present lines arm bc::kQuantity and set "6", then arm bc::kAmount and set "60". With the overload, Type(other, 2, bc::kQuantity, "6") and Type(other, 2, bc::kAmount, "60") make the same four calls in the same order. The check that the cell first reads "8" becomes Cell(other, 2, bc::kQuantity), which returns the same rt::GridCellText result. No expectation changes, so the existing test already pins the behaviour and needs no new case.

@@ -63,11 +63,16 @@
     }));
     FillBasicStockGrid(goods, grid, "衬衫", warehouse);
   }
-  void Type(int row, int column, const char* text) {
-    ArmBasicStockFormulas(grid, column);
-    rt::GridSetCellText(grid, row, column, text);
-  }
-  std::string Cell(int row, int column) { return rt::GridCellText(grid, row, column); }
+  // An edit of a cell as the editor makes it: the formulas armed, then the text.
+  static void Type(rt::GridHandle sheet, int row, int column, const char* text) {
+    ArmBasicStockFormulas(sheet, column);
+    rt::GridSetCellText(sheet, row, column, text);
+  }
+  void Type(int row, int column, const char* text) { Type(grid, row, column, text); }
+  static std::string Cell(rt::GridHandle sheet, int row, int column) {
+    return rt::GridCellText(sheet, row, column);
+  }
+  std::string Cell(int row, int column) { return Cell(grid, row, column); }
 
   GoodsModule goods{context};
   rt::GridHandle grid = rt::CreateGrid();
@@ -218,11 +223,9 @@
   const rt::GridHandle other = rt::CreateGrid();
   BuildBasicStockHeader(other);
   FillBasicStockGrid(goods, other, "衬衫", 2);
-  ASSERT_EQ(rt::GridCellText(other, 2, bc::kQuantity), "8");
-  ArmBasicStockFormulas(other, bc::kQuantity);
-  rt::GridSetCellText(other, 2, bc::kQuantity, "6");
-  ArmBasicStockFormulas(other, bc::kAmount);
-  rt::GridSetCellText(other, 2, bc::kAmount, "60");
+  ASSERT_EQ(Cell(other, 2, bc::kQuantity), "8");
+  Type(other, 2, bc::kQuantity, "6");
+  Type(other, 2, bc::kAmount, "60");
   ASSERT_EQ(SaveBasicStock(goods, other, 2, true), BasicSaveOutcome::kSaved);
   rt::DestroyGrid(other);
   Type(2, bc::kQuantity, "5");
